A rect placed by its anchors can end up with a negative width or height. Stretched margins wider than the parent do it, and so do swapped anchors. Rect assumes neither side is negative, so hit tests and corner order go wrong for such an element and for children laid out inside it.

An anchored rect should collapse to zero in the direction that has no room, with its pivot where it is today, and open again when the parent grows. A negative size passed to setSize should count as zero. A canvas root's own size stays as given.

The size of an anchored rectangle comes from one formula in placed(): the parent's width times the distance between the anchors, plus sizeDelta, and the same for height. Nothing bounds the result. A panel with anchors 0 and 1 and a sizeDelta of -300 is a normal way to ask for margins of 150 on each side, and it works while the parent is wider than 300. In a narrower parent the sum goes below zero, and the negative number goes straight into placement_.rect.

That breaks an assumption that Rect states about itself, namely that width and height are not negative. Take that panel in a parent 200 wide, with pivot 0.5. The width is 200 - 300 = -100, and x is -0.5 times -100, which is 50. Rect::contains then needs a point at or right of 50 and at or left of -50, so no point qualifies. Rect::overlaps can still answer true for the same rectangle, so the two tests disagree about whether anything is there.

worldCorners() suffers too. It builds its corners from r.x and r.x + r.width, and its declared order is lower-left, upper-left, upper-right, lower-right. With x at 50 and width at -100, the corner returned as lower-left sits at 50 and the one returned as lower-right at -50. Code that takes the first and third corners as minimum and maximum gets them reversed. Automation, screen mapping and one of the levels all read these corners, so I prefer to correct the rectangle once at its source instead of in each reader.

Swapped anchors lead to the same place. With anchorMin.x at 0.75 and anchorMax.x at 0.25, the anchors span -100 of a parent 200 wide, and a small sizeDelta does not make up for that. Bounding only sizeDelta would miss this case, because the negative part comes from the anchors. The bound therefore belongs on the finished sum, after the span and the delta have been added.

The next question is whether to correct the stored input or the computed result. Writing a corrected sizeDelta back would lose the margins the author asked for: after the parent had been narrow once, the panel would keep the wrong margins for good. placed() is also const, and it reads the inputs in order to notice changes to them. I leave sizeDelta alone and collapse only the computed size. The panel with -300 has width 0 in a parent 200 wide and width 100 in a parent 400 wide, with no further call from anyone.

Each direction has to collapse independently. A panel that comes out at -100 by 40 should become 0 by 40, since its height is perfectly good and a layout may still depend on it. Taking the maximum with zero separately for x and y does this. It also leaves every size that is already zero or more at its present value, so ordinary layouts keep their results.

Position needs a decision as well. The local position is the anchor point plus anchoredPosition, and neither term uses the rectangle's own size. I keep that as it is. For a pivot between 0 and 1 the pivot lies between the two edges that have crossed, which is a sensible spot for the collapsed rectangle. Pushing it back inside the parent would make the position differ from what the author set through anchoredPosition, and I see no reason to do that for an element that has no area in that direction.

Children of a collapsed rectangle do change, and this is intended. In the example, a child anchored to the left side of the panel is measured today from x 50, the parent's misplaced minimum. With the collapse the parent's rectangle starts at x 0 with width 0, so both horizontal anchors of the child fall on the parent's pivot. A child that stretches across that panel gets a span of 0 instead of -100, and its own result is bounded in the same way, so the rule holds at every level below.

setSize inverts the size formula, so it has to agree with it. If only placed() changed, setSize with a width of -20 under a parent 200 wide with anchors 0 and 1 would still store -220. The width would read as 0, but after the parent grew to 250 it would be 30, because the first 20 units of growth would go into a debt nobody can see. Treating the requested size as zero stores -200, and the same growth gives 50. One of the levels already takes the maximum with zero before it calls setSize for a shrinking bar, and that call behaves as before.

Because both functions need the anchors' share of the parent, I put that product in one small helper and the bound in another, both in the anonymous namespace. The helpers keep the order of the arithmetic, which matters because Vec2 compares floats exactly. The only new include is <algorithm>, for std::max.

The root of a canvas takes the other branch: its size is rootSize_, which is the screen and is given rather than derived. I leave that branch alone. One remaining subtlety is that Rect::contains counts edges as inside, so a point exactly on a collapsed rectangle's line still hits it. That is how a zero-size rectangle already behaves, and I do not want to redefine it here.

Tests should pin down the -300 panel: width 0 and x 0 in the parent 200 wide, an unchanged height and local position, then width 100 when the parent becomes 400 wide. A second case should use the swapped anchors, and a third a stretched child of the collapsed panel. For setSize, a test should pass -20, expect a sizeDelta of -200, and then check the width of 50 after the parent grows to 250. It is also worth checking that 150 in a parent 200 wide still stores -50.

@@ -4,8 +4,13 @@
  * and then compares stamps and inputs to decide whether its own still holds. Setters only write
  * inputs, so the next read notices the change. A freeze skips even that comparison after the first
  * check.
+ *
+ * Margins wider than the parent, or swapped anchors, can ask for a negative width or height. Such a
+ * rectangle collapses to zero in that direction, because Rect assumes sides that are not negative.
  */
 #include "engine/core/RectTransform.h"
+
+#include <algorithm>
 
 namespace eng {
 namespace {
@@ -13,6 +18,18 @@
 std::uint64_t nextStamp = 1;
 std::uint64_t lastFreeze = 0;
 std::uint64_t currentFreeze = 0;  // 0: rects may move
+
+// What the anchors alone span of the parent, before the size delta is added. Swapped anchors span a
+// negative size: 0.75 and 0.25 in a parent 200 wide give -100.
+Vec2 anchorSpan(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax) {
+    return {parent.width * (anchorMax.x - anchorMin.x),
+            parent.height * (anchorMax.y - anchorMin.y)};
+}
+
+// Each direction collapses independently: -100 by 40 becomes 0 by 40.
+Vec2 collapseNegative(Vec2 size) {
+    return {std::max(0.0f, size.x), std::max(0.0f, size.y)};
+}
 } // namespace
 
 RectTransform::Freeze::Freeze() : outermost_(currentFreeze == 0) {
@@ -43,14 +60,18 @@
     if (placement_.stamp != 0 && placedIn_ == parent() && parentStamp_ == aboveStamp && placedFrom_ == now)
         return placement_;
     Rect p = above ? above->rect : Rect{};
+    // Only the result collapses and sizeDelta keeps what was asked for, so the rectangle opens again
+    // when the parent grows: delta -300 with anchors 0 and 1 gives width 0 in a parent 200 wide and
+    // 100 in a parent 400 wide.
     Vec2 s = hasRootSize_ ? rootSize_
-                          : Vec2{p.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-                                 p.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+                          : collapseNegative(anchorSpan(p, anchorMin, anchorMax) + sizeDelta);
     // The pivot is the origin: size 100 by 40 with pivot (0.5, 0) gives x -50, y 0.
     placement_.rect = {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
     if (hasRootSize_) {
         placement_.localPosition = localPosition_;
     } else {
+        // Does not depend on the size, so a collapsed rectangle keeps its pivot in place. With a
+        // pivot from 0 to 1 that is between the two edges that crossed.
         Vec2 at = anchorPoint(p) + anchoredPosition;
         placement_.localPosition = {at.x, at.y, localPosition_.z};
     }
@@ -78,10 +99,10 @@
 Vec2 RectTransform::size() const { return placed().rect.size(); }
 
 void RectTransform::setSize(Vec2 s) {
-    Rect p = parentRect();
     // Solves the size formula in placed() for sizeDelta: width 150 in a parent 200 wide with
-    // anchors 0 and 1 needs -50.
-    sizeDelta = {s.x - p.width * (anchorMax.x - anchorMin.x), s.y - p.height * (anchorMax.y - anchorMin.y)};
+    // anchors 0 and 1 needs -50. A negative size counts as zero: width -20 there needs -200, not
+    // -220, which would use up the first 20 units of the parent's later growth.
+    sizeDelta = collapseNegative(s) - anchorSpan(parentRect(), anchorMin, anchorMax);
 }
 
 Rect RectTransform::rect() const { return placed().rect; }
@@ -100,6 +121,8 @@
 }
 
 std::array<Vec3, 4> RectTransform::worldCorners() const {
+    // An anchored rectangle has no negative side, so the lower-left corner really is the lower left
+    // one in its own space. Where it has collapsed, corners on opposite sides coincide.
     Rect r = rect();
     validatePlacements();
     return {transformPointPlaced({r.x, r.y, 0}), transformPointPlaced({r.x, r.y + r.height, 0}),
